The knob test for the value arc and its glow repaints the whole knob again for every pixel it checks, although the pixels of one case all come from the same few pictures. Stop the repeated painting so the test runs faster, with the same checks, tolerances and failure messages.

The cost here is rendering. `fillResponse` calls `draw` twice, with a white and a black fill, and reads a single green value from each picture. The loop over `litAngles` calls it twice per angle, for the ring pixel and the glow pixel, which makes four renders per lit angle. The loop over `darkAngles` does the same, and adds a fifth render in cyan where the angle is more than 0.1 radians away from the value angle. Within one case, however, `c.id` and `c.pos` are fixed, so all these calls produce just three different pictures.

I therefore draw the white, black and cyan pictures once at the start of each case and probe them for every angle. The subtraction of the green channels moves into an overload of `fillResponse` that takes the two images, and the existing form draws its two pictures and passes them on. This keeps the measure defined in one place and leaves calls with an ID and a position valid. A cache inside the fixture would also avoid the repeated drawing, but its key would have to cover everything that `draw` reads, including `width`, `height`, `start` and `end`, and a stale picture could hide a failure. Local images in the loop body cannot outlive their case.

Take a case with three lit angles and two dark angles, both well away from the value angle. The present lines render 3 × 4 + 2 × 5 = 22 times, while the new lines render 3 times. A case with three lit angles and no dark ones drops from 12 renders to 3, even though its cyan picture is then never read. I accept that one spare render, because drawing it on demand would complicate the loop for little gain.

The values compared stay the same as long as `drawRotarySlider` keeps no state between calls, which is probably so, since `VeltraneLookAndFeel` documents no state besides `flatStyle`. `draw` also sets the component ID and the fill colour before each render, so the order of the three pictures does not matter. The existing expectations already pin down the behaviour, and each keeps its pixel, tolerance and message, so no new test is needed.

@@ -45,8 +45,13 @@
             a black fill colour, which is 255 times the alpha with which the fill colour is drawn there. */
     int fillResponse (const juce::String& id, float pos, juce::Point<int> pixel)
     {
-        return draw (id, pos, juce::Colours::white).getPixelAt (pixel.x, pixel.y).getGreen()
-               - draw (id, pos, juce::Colours::black).getPixelAt (pixel.x, pixel.y).getGreen();
+        return fillResponse (draw (id, pos, juce::Colours::white), draw (id, pos, juce::Colours::black), pixel);
+    }
+
+    /** The same for a knob already drawn with both fill colours, to probe many pixels of it. */
+    static int fillResponse (const juce::Image& whiteFill, const juce::Image& blackFill, juce::Point<int> pixel)
+    {
+        return whiteFill.getPixelAt (pixel.x, pixel.y).getGreen() - blackFill.getPixelAt (pixel.x, pixel.y).getGreen();
     }
 
     // Inside the 3-wide arcs of the ring.
@@ -84,22 +89,27 @@
     {
         const auto what = juce::String ("'") + c.id + "' at " + juce::String (c.pos);
 
+        // Rendering dominates the cost: draw each picture once and probe it at every angle.
+        const auto whiteFill = draw (c.id, c.pos, juce::Colours::white);
+        const auto blackFill = draw (c.id, c.pos, juce::Colours::black);
+        const auto cyanFill = draw (c.id, c.pos, VeltranePalette::cyan);
+
         for (auto angle : c.litAngles)
         {
-            EXPECT_NEAR (fillResponse (c.id, c.pos, ringPixel (angle * pi)), 255, 2) << what << ", angle " << angle;
-            EXPECT_NEAR (fillResponse (c.id, c.pos, glowPixel (angle * pi)), 255.0f * c.glowAlpha, 2.0f) << what << ", glow at " << angle;
+            EXPECT_NEAR (fillResponse (whiteFill, blackFill, ringPixel (angle * pi)), 255, 2) << what << ", angle " << angle;
+            EXPECT_NEAR (fillResponse (whiteFill, blackFill, glowPixel (angle * pi)), 255.0f * c.glowAlpha, 2.0f) << what << ", glow at " << angle;
         }
 
         for (auto angle : c.darkAngles)
         {
             const auto pixel = ringPixel (angle * pi);
-            EXPECT_EQ (fillResponse (c.id, c.pos, pixel), 0) << what << ", angle " << angle;
-            EXPECT_EQ (fillResponse (c.id, c.pos, glowPixel (angle * pi)), 0) << what << ", glow at " << angle;
+            EXPECT_EQ (fillResponse (whiteFill, blackFill, pixel), 0) << what << ", angle " << angle;
+            EXPECT_EQ (fillResponse (whiteFill, blackFill, glowPixel (angle * pi)), 0) << what << ", glow at " << angle;
 
             // Off the value arc the ring shows the bare track.
             if (std::abs (angle * pi - (start + c.pos * (end - start))) > 0.1f)
             {
-                EXPECT_TRUE (near (draw (c.id, c.pos, VeltranePalette::cyan).getPixelAt (pixel.x, pixel.y), trackColour, 1)) << what << ", angle " << angle;
+                EXPECT_TRUE (near (cyanFill.getPixelAt (pixel.x, pixel.y), trackColour, 1)) << what << ", angle " << angle;
             }
         }
     }
